The piano widget breaks down when its keys become very small. At pitch 1 or height 1 the black keys shrink to nothing, and keys 2 pixels wide or high are all outline. Captions are cut off at the sides, run above the key or disappear under black keys. Octave labels overlap and run past the right edge, and a zero or negative label pitch is accepted. Black keys should keep at least one pixel, faces should stay recognisable, label boxes should narrow to the space there is, text should shrink or be left out instead of being cut, and such label pitches should be ignored. Ordinary zooms must keep their geometry.

The geometry here is all integer scaling from the design measures, and the text is placed with fixed numbers. That works near the design size, but nothing handles what happens when a scaled value rounds down to nothing or a fixed width no longer fits. The piano form passes a zoom's height and pitch to SetPanelsHeight and SetPanelsWidth and the same pitch to UpdateLabelsPos, so the widget should cope with any positive size by itself and not depend on the zooms being generous.

The first failure is in Layout. A black key is w * DesignBlackWidth / DesignPitch wide, that is w * 18 / 24, and height_ * 70 / DesignHeight tall, that is height_ * 70 / 113. At pitch 1 the width is 0, and at height 1 the height is 0. The rectangle is then empty, so it contains no point, and the note can be neither hit with the mouse nor drawn properly. At pitch 2 the width is already 1, and at height 2 the height is 1.

I raise both values to at least 1 with std::max. For pitch 1 and height 113 the present width is 0; the new width is 1, and the height stays 70. The left edge formula is untouched, so the key sits in the column just before the next white key. From pitch 2 and height 2 upwards std::max returns the scaled value itself, so no rectangle changes there.

The outline has a related problem. PaintKey draws a released key's frame in BevelDark along the inside of its rectangle. A rectangle 2 pixels wide consists only of its left and right columns, so the frame covers the whole face. At pitch 1 a white key is 2 pixels wide, which means that it comes out dark grey. Giving the black keys one pixel would help little if the white keys around them were dark as well.

So I draw the outline only when the key is more than 2 pixels in both directions. A smaller released key shows its plain face colour, which keeps white and black apart. The inner bevel call moves under the same condition, because a rectangle shrunk by another pixel on each side has no room for it anyway. The pressed branch stays as it is, since it fills the face with a shaded colour before it draws its frames.

The octave labels have a fixed box width of LabelWidth, 34 pixels, while their left edges are p * 7 * (i + 1). Two labels are therefore 7p apart, which is less than 34 from pitch 4 downwards. The last label has a tighter limit. It stands under note 120, and only five white keys remain from there to note 127. With white keys that start w apart and are w + 1 wide, that leaves 5p + 1 columns.

Pitch 4 shows both faults. Label 0 covers columns 28 to 61 today, although label 1 starts at 56. Label 9 covers 280 to 313, while 75 white keys at that pitch end at column 300. With the width limited to 5 * 4 + 1 = 21, label 0 covers 28 to 48 and label 9 covers 280 to 300, exactly up to the edge. At pitch 7 the limit is 36, so from there on the box keeps its 34 pixels.

I use the same limit for every label instead of treating the last one specially. Since 5p + 1 is never more than 7p for a positive pitch, the one bound also keeps neighbouring boxes apart, and the boxes stay equal in width. The left edges stay put, and they have to: the UI test checks them against pitch * 7 * (i + 1). OctaveLabelRect gets the pitch back from the left edge of label 0, which is 7p. That is better than reading pitch_, because UpdateLabelsPos takes its own argument and the two may differ between calls.

That calculation needs a positive label pitch, and UpdateLabelsPos does not guarantee one today. With 0 all ten labels land on column 0, and with a negative value they run off to the left. I make it return early for p <= 0 and keep the previous positions. Moving the labels to some substitute pitch would be worse, because they would no longer stand under the keys they name.

Captions fail in two directions. The text rectangle is as wide as the key, and drawText clips centred text that is wider, so such a caption loses part of its first and last letters. The top of the rectangle is the key's bottom minus the line height minus 3, with no check against the top of the key. At height 20 a black key is 12 pixels tall with its bottom at 11. If the line height is 15, the caption starts at -7, above the widget.

White keys have a further limit, because the black keys are drawn in the second pass. Take height 40 and again a line height of 15. The caption covers rows 21 to 35, while the black keys reach down to row 23 and hide its upper part. I therefore measure the room on a white key from below the black keys: 39 - 3 - 24 = 12 pixels. The font then shrinks until its line is at most 12 pixels high. The black height comes from the rectangle of note 1, so it follows whatever Layout computes.

For the text itself I reduce the pixel size step by step from the one the painter already has, down to 7. That is the lower bound the caption size already has in std::clamp, so both places now share one constant. If the text does not fit at 7, it is left out. I considered eliding, but on a key a few pixels wide the ellipsis takes the room of the letter, and a clipped letter is easily read as a different one. Text that fits at its normal size keeps that size.

Octave labels use the same function with the box as room. When a label's text cannot fit, its white box is skipped too, since an empty box tells the player nothing. OctaveLabelVisible still reports what the caller set, because visibility is the caller's choice and not a statement about room. Each label and each caption starts from the full font again, so one long text cannot shrink the ones after it. Labels of different length may therefore differ in size at small pitches, which I accept in exchange for showing as many as possible.

Tests should pin the geometry, because it does not depend on fonts. At pitch 1 and at height 1 KeyRect(1) should be non-empty, and KeyAt of its centre should give 1. At pitches 1 to 7 the label boxes should not intersect, and the last one should end inside the widget. UpdateLabelsPos with 0 or -5 should leave the label rectangles unchanged. At the design pitch the label box should still be 34 by 18. Text fitting depends on the installed font, so a test of it should at most compare painted areas and not exact pixel sizes.

@@ -4,14 +4,19 @@
  * widget's size. The setters change a key's pressed state, caption or colour and repaint only the
  * area around it. paintEvent draws every white key before any black key, so the black keys lie on
  * top. A left press records the key under the mouse and reports it; the release or a hide reports
- * that same key as let go.
+ * that same key as let go. Captions and octave labels that do not fit at the current size are drawn
+ * in a smaller font, and are left out when even the smallest readable font is too large.
  */
 #include "windows/piano_keys.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHideEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSize>
+#include <algorithm>
 
 namespace varnel {
 
@@ -26,7 +31,33 @@
 const QColor BevelLight{0xFF, 0xFF, 0xFF};
 const QColor BevelShadow{0x80, 0x80, 0x80};
 const QColor BevelDark{0x40, 0x40, 0x40};
+// The width of an octave label's box, as long as the keys are wide enough for it.
 constexpr int LabelWidth = 34;
+// The white keys of a full octave, which is the distance between two octave labels, and those of
+// the last octave, which breaks off at note 127, a G.
+constexpr int WhitesPerOctave = 7;
+constexpr int WhitesInLastOctave = 5;
+// The gap between a caption's text line and the bottom edge of its key.
+constexpr int CaptionMargin = 3;
+// Bold text below this pixel size is hardly readable, so captions and labels do not go under it.
+constexpr int MinTextSize = 7;
+
+// Makes the painter's font just small enough for one line of text to fit into room; a text that
+// fits already keeps its size. The font must have been set by pixel size. Gives false, and leaves
+// the font alone, when the text does not fit even at MinTextSize.
+bool ShrinkFontToFit(QPainter& painter, const QString& text, QSize room) {
+  if (room.isEmpty()) return false;
+  QFont font = painter.font();
+  for (int size = font.pixelSize(); size >= MinTextSize; --size) {
+    font.setPixelSize(size);
+    const QFontMetrics metrics(font, painter.device());
+    if (metrics.height() <= room.height() && metrics.horizontalAdvance(text) <= room.width()) {
+      painter.setFont(font);
+      return true;
+    }
+  }
+  return false;
+}
 
 // The bounds check behind every public accessor: notes outside 0..127 are ignored, or give an
 // empty rectangle, caption or colour.
@@ -107,7 +138,11 @@
       // c is already the left edge of the next white key, so the black key starts w/4 + d before
       // that boundary. At pitch 24 it starts at c − 8, is 18 wide and reaches c + 9; at height 113
       // it is 70 tall.
-      key.rect = QRect(c + w * 3 / 4 - w - d, 0, w * DesignBlackWidth / DesignPitch, height_ * 70 / DesignHeight);
+      // The scaled width is 0 at pitch 1 and the scaled height is 0 at height 1. One pixel is kept
+      // in each direction, so that the key can still be seen and hit.
+      const int blackWidth = std::max(1, w * DesignBlackWidth / DesignPitch);
+      const int blackHeight = std::max(1, height_ * 70 / DesignHeight);
+      key.rect = QRect(c + w * 3 / 4 - w - d, 0, blackWidth, blackHeight);
     } else {
       // One pixel wider than the pitch, so neighbouring white keys overlap by one column and share
       // a single border line.
@@ -123,9 +158,12 @@
 }
 
 void TPianoKeys::UpdateLabelsPos(int p) {
+  // A zero or negative pitch is ignored, as in SetPanelsWidth: 0 would stack all labels at the left
+  // edge, and a negative pitch would run them off the widget.
+  if (p <= 0) return;
   // Seven white keys per octave, so label 0 sits at 7p, the left edge of note 12. At pitch 24 that
   // is 168.
-  for (int i = 0; i < OctaveLabelCount; ++i) labels_[size_t(i)].left = p * 7 * (i + 1);
+  for (int i = 0; i < OctaveLabelCount; ++i) labels_[size_t(i)].left = p * WhitesPerOctave * (i + 1);
   update();
 }
 
@@ -197,8 +235,14 @@
 
 QRect TPianoKeys::OctaveLabelRect(int index) const {
   if (index < 0 || index >= OctaveLabelCount) return {};
-  // The label box sits 2 pixels below the keys, 34 wide and LabelStripHeight − 4 = 18 high.
-  return {labels_[size_t(index)].left, height_ + 2, LabelWidth, LabelStripHeight - 4};
+  // Label 0 stands one octave in, so its left edge gives back the pitch the labels were placed for.
+  const int labelPitch = labels_[0].left / WhitesPerOctave;
+  // The last label has only the five white keys up to note 127 to its right, 5 × pitch + 1 columns.
+  // That is 31 at pitch 6; from pitch 7 up the box has its full 34. All labels share this limit,
+  // which also keeps neighbours apart, as they stand 7 × pitch from each other.
+  const int boxWidth = std::min(LabelWidth, labelPitch * WhitesInLastOctave + 1);
+  // The label box sits 2 pixels below the keys and is LabelStripHeight - 4 = 18 high.
+  return {labels_[size_t(index)].left, height_ + 2, boxWidth, LabelStripHeight - 4};
 }
 
 // Layout has fixed the size, so the hint is simply that size.
@@ -225,18 +269,29 @@
     // get a dark outline with a 1-pixel sunken edge.
     DrawBevel(painter, r, 2, false);
     DrawBevel(painter, r.adjusted(2, 2, -2, -2), 2, true);
-  } else {
+  } else if (r.width() > 2 && r.height() > 2) {
+    // A key of 2 pixels or less in either direction would be all outline, and a white key would
+    // look as dark as a black one. Such a key shows its plain face instead.
     painter.setPen(BevelDark);
     // Shrinking the rectangle by one pixel keeps the 1-pixel outline on the key's own pixels.
     painter.drawRect(r.adjusted(0, 0, -1, -1));
     DrawBevel(painter, r.adjusted(1, 1, -1, -1), 1, false);
   }
   if (key.caption.isEmpty()) return;
+  // The black keys are drawn last and would cover the upper part of a white key's caption, so the
+  // room on a white key starts below them. All black keys are as tall as note 1.
+  const int top = black ? r.top() : keys_[1].rect.bottom() + 1;
+  const QSize room(r.width(), r.bottom() - CaptionMargin - top);
+  const QFont fullFont = painter.font();
+  // No caption is better than a cut one: half a letter is easily taken for another letter.
+  if (!ShrinkFontToFit(painter, key.caption, room)) return;
   painter.setPen(black ? Qt::white : Qt::black);
   const int lineHeight = painter.fontMetrics().height();
-  // The caption takes one text line, 3 pixels above the key's bottom edge.
-  const QRect text(r.left(), r.bottom() - lineHeight - 3, r.width(), lineHeight);
+  // The caption takes one text line, CaptionMargin pixels above the key's bottom edge.
+  const QRect text(r.left(), r.bottom() - lineHeight - CaptionMargin, r.width(), lineHeight);
   painter.drawText(text, Qt::AlignHCenter | Qt::AlignVCenter, key.caption);
+  // The next key starts from the full size again.
+  painter.setFont(fullFont);
 }
 
 void TPianoKeys::SetBackground(const QColor& color) {
@@ -253,7 +308,8 @@
   captionFont.setBold(true);
   // The caption size follows the zoom: pitch 12 gives 6, clamped up to 7; 24 gives 12; 48 gives
   // 24, clamped down to 14.
-  captionFont.setPixelSize(std::clamp(pitch_ / 2, 7, 14));
+  // This is the largest size a caption gets; PaintKey goes below it where the key has less room.
+  captionFont.setPixelSize(std::clamp(pitch_ / 2, MinTextSize, 14));
   painter.setFont(captionFont);
   // Pass 0 draws white keys and pass 1 black keys, so black keys end on top. Keys outside the
   // exposed area are skipped.
@@ -267,11 +323,14 @@
   QFont labelFont = font();
   labelFont.setBold(true);
   labelFont.setPixelSize(11);
-  painter.setFont(labelFont);
   for (int i = 0; i < OctaveLabelCount; ++i) {
     const OctaveLabel& label = labels_[size_t(i)];
     if (!label.visible) continue;
     const QRect r = OctaveLabelRect(i);
+    // Each label starts from the full size, whatever the one before it was shrunk to.
+    painter.setFont(labelFont);
+    // Where the text finds no room, its white box is left out too: an empty box says nothing.
+    if (!ShrinkFontToFit(painter, label.text, r.size())) continue;
     painter.fillRect(r, Qt::white);
     painter.setPen(Qt::black);
     painter.drawText(r, Qt::AlignCenter, label.text);
